In LineFormsMatchOnePixelForms, a one-pixel function is tied to its mode number only by its position in an array. The array needs two null entries at the front, and the loop has its own hard-coded bounds. Make the number of each compared mode readable where its function is listed, without placeholders or separate bounds. Modes 2 to 15 must still be compared, with the same failure message.

The test compares the line function from GlueFn(n) with ones[n], the matching one-pixel function. Nothing in the array says which number an entry has, so a reader has to count from the top to learn that Multiply is mode 5. The two leading nullptr entries exist only to shift the positions, and the loop bounds 2 and 16 have to agree with both the padding and the length. The comment above the array explains this arrangement, but the code does not express it.

The arrangement is also fragile. If one nullptr were removed as apparently useless, ones[2] would be Add, and the loop would compare the Blend line function with it. The resulting mismatch would look like a fault in the glue modes, although only the test's table had moved. ASSERT_EQ would also end the test at that first mismatch, so the loop would never reach the later modes. A shifted table therefore leads to misleading failures and uncompared modes.

I want each row to hold the mode number and the one-pixel function together, and the loop to walk the rows. Subtracting 2 from the index would remove the nulls, but it would keep the dependence on position and add an offset to remember. A map would work too, but it brings in a container for a fixed list that is only walked in order. A small local struct is enough. Its function pointer member has the three-parameter type, so taking the address of an overloaded name such as CImVector64::Blend still selects the one-pixel form. Mode 1 needs no row: None has only a line form in the class, and that is the real reason why the comparison starts at 2.

For mode 5 the present loop calls GlueFn(5) and ones[5], which is Multiply. The new loop reaches the row with 5 and Multiply and calls the same two functions on the same src and dst pixels. For the last mode, n equal to 15 selects BlendInto today, and the row with 15 names BlendInto directly. A mismatch at pixel 3 of mode 5 still reports "mode 5 pixel 3", because the message takes its number from the row. The rows stay in ascending order, so the modes also run in the same order as before.

There is one trade-off. A mode without a row is skipped silently, so whoever adds a glue mode has to add its row here, just as the array and the upper bound have to be extended today. What has to be checked is that the numbers 2 to 15 each occur once and carry the function that held that position. A wrong pairing should show up as a mismatch on the noise pixels, so the existing assertion covers that, and I see no need for a separate test. The pixel data, the forced alphas and the count of 40 stay as they are.

@@ -180,25 +180,21 @@
 
 TEST(CImVector64, LineFormsMatchOnePixelForms)
 {
-    using One = void (*)(CImVector64*, CImVector64*, CImVector64*);
-    // The position in this array is the mode number, so the order has to follow GlueFn. The first
-    // two entries are null because the loop below starts at mode 2.
-    const One ones[] = {nullptr,
-                        nullptr,
-                        &CImVector64::Blend,
-                        &CImVector64::Add,
-                        &CImVector64::Subtract,
-                        &CImVector64::Multiply,
-                        &CImVector64::Screen,
-                        &CImVector64::Lighten,
-                        &CImVector64::Darken,
-                        &CImVector64::Procedural,
-                        &CImVector64::Reverse,
-                        &CImVector64::Difference,
-                        &CImVector64::Similarity,
-                        &CImVector64::Difference2,
-                        &CImVector64::Overlay,
-                        &CImVector64::BlendInto};
+    struct Mode {
+        unsigned long n;
+        void (*onePixel)(CImVector64*, CImVector64*, CImVector64*);
+    };
+    // Each one-pixel function stands beside the number that GlueFn has for its line form. Mode 1,
+    // None, has no row because it has no one-pixel form.
+    const Mode modes[] = {
+        {2, &CImVector64::Blend},        {3, &CImVector64::Add},
+        {4, &CImVector64::Subtract},     {5, &CImVector64::Multiply},
+        {6, &CImVector64::Screen},       {7, &CImVector64::Lighten},
+        {8, &CImVector64::Darken},       {9, &CImVector64::Procedural},
+        {10, &CImVector64::Reverse},     {11, &CImVector64::Difference},
+        {12, &CImVector64::Similarity},  {13, &CImVector64::Difference2},
+        {14, &CImVector64::Overlay},     {15, &CImVector64::BlendInto},
+    };
     constexpr unsigned long kCount = 40;
     CImVector64 src[kCount], dst[kCount];
     uint32_t x = 7;
@@ -216,13 +212,13 @@
     src[1].SetA(65535);
     dst[2].SetA(0);
     dst[3].SetA(65535);
-    for (unsigned long n = 2; n < 16; ++n) {
+    for (const Mode& m : modes) {
         CImVector64 line[kCount];
-        CImVector64::GlueFn(n)(src, dst, line, kCount);
+        CImVector64::GlueFn(m.n)(src, dst, line, kCount);
         for (unsigned long i = 0; i < kCount; ++i) {
             CImVector64 one;
-            ones[n](&src[i], &dst[i], &one);
-            ASSERT_EQ(line[i], one) << "mode " << n << " pixel " << i;
+            m.onePixel(&src[i], &dst[i], &one);
+            ASSERT_EQ(line[i], one) << "mode " << m.n << " pixel " << i;
         }
     }
 }
